The help-opening tests should say which document types the desktop's application handles, not how the desktop stores that. Today each test passes raw `mimeapps.list` lines into `ViewHelp`, so the file's syntax and the name `recorder.desktop` are repeated in the tests, and that name must also match the one the fixture installs. `ViewHelp` also mixes searching the menus with choosing the item, and a missing "View Help" item only shows up as a wait followed by a path mismatch. Remove the repetition, separate the search, and report a missing item directly. What the tests check must stay the same.

`ViewHelp` takes a parameter called `defaultApplications`, which is a piece of a configuration file. The function writes the `[Default Applications]` heading itself, but the caller has to supply the rest, including the equals signs, the entry name and the line ends. The format of `mimeapps.list` is therefore split between the helper and the two tests. A reader who wants to know how the two cases differ has to parse string literals to find that one has an extra document type.

The entry name is the more fragile part. `recorder.desktop` is written in the constructor as part of the path under `data/applications`, once in the first test and twice in the second. These four spellings have to agree, because an association is useful only if it names an installed entry. If someone renames the installed file and misses one literal, the test probably fails because nothing is recorded, or because another handler is chosen, and neither symptom points at the name. One constant, `kRecorderEntry`, used both for the installed file and for the associations, removes that possibility.

With the name in one place, the only thing a test needs to state is the list of document types. I make the parameter a `std::initializer_list<const char*>` and let `ViewHelp` build one line per type. For `{"text/html"}` the present argument is `text/html=recorder.desktop\n`, so the file holds the heading followed by that line. The new loop appends the type, an equals sign, `kRecorderEntry` and a newline to the same heading, which gives exactly the same bytes. For `{"text/html", "application/vnd.ms-htmlhelp"}` it gives the heading and two lines in the same order as the present literal.

I considered keeping the string parameter and only putting the constant into the literals. That would cure the repeated name, but the tests would still assemble file syntax, and with concatenation they would read worse than now. A boolean such as "has a help viewer" would be shorter still, but it would hide that the browser association is present in both cases. That fact matters, because the second test shows that the compiled help is preferred even when the pages could be opened too. A list of types keeps it in plain sight.

The second tangle in `ViewHelp` is the pair of nested loops over the menu bar, with the trigger in the innermost body. I move the search into `MenuItem`, which takes the text to look for and returns the first matching action, or null. The comparison stays as it is: the ampersands are removed from the item's text before it is compared, so a mnemonic in the caption does not matter. `ViewHelp` then reads as the steps it performs: write the associations, find the item, trigger it, wait for the recorder.

Returning the first match differs from the present loops in one respect, because they trigger every item whose text is "View Help". The main window's help menu is an array with a single element, so there is probably exactly one such item and the difference has no effect today. If a second one ever appeared, triggering both in one call would make the recorded file ambiguous, so choosing one item is the better reading of "chooses Help > View Help" anyway.

A null result has to be handled before calling `trigger()`. At present, a renamed item means that the loops finish without triggering anything, `RunUntil` runs to its default limit of five seconds, and the comparison then fails on what is probably an empty path. With the search separated, `ViewHelp` can call `ADD_FAILURE` with a message that names the missing item and return an empty path at once. The test still fails in that situation, so no check is loosened; it only fails sooner and says why. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and a fatal assertion needs a function that returns void.

The lifetime of the type list is not a concern. The braced list lives until the end of the full expression that calls `ViewHelp`, and the function copies the text into `defaults` before it does anything else. The commas inside the braces are also safe in `EXPECT_EQ`, since they sit inside the parentheses of the `ViewHelp` call and the preprocessor does not split there. The new parameter type calls for `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The tests themselves keep their expectations: the first still compares with the canonical path of `index.html` under `HelpPages` and still checks that `showHelp` is "0", and the second still expects `Help.chm`. Between them they already cover a list of one type and a list of two, which are the cases the new loop has to get right. I see no need for a further case, since the refactoring adds no new behaviour of the program to pin down.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
 #include <string>
 
@@ -17,13 +18,16 @@
 namespace fs = std::filesystem;
 using test_support::ScopedEnvironmentVariable;
 
+// The desktop entry of the test's one application, as the desktop's files name it.
+constexpr const char* kRecorderEntry = "recorder.desktop";
+
 class HelpOnTheDesktop : public QtMainWindowTest {
   protected:
     HelpOnTheDesktop() {
         const fs::path recorder = desktop.WriteFile(
             "record-opened", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened.string() + "\"\n");
         fs::permissions(recorder, fs::perms::owner_all);
-        desktop.WriteFile("data/applications/recorder.desktop",
+        desktop.WriteFile(fs::path("data/applications") / kRecorderEntry,
                           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
                               recorder.string() + " %f\n");
         // xdg-open hands a document to an application only where a display is named; with no
@@ -41,17 +45,33 @@
         environment.emplace_back("TOLLENWARK_PROGRAM_FOLDER", build.string());
     }
 
-    // Chooses Help > View Help in the main window's menu bar; returns the file the desktop was
-    // then asked to open.
-    fs::path ViewHelp(const std::string& defaultApplications) {
-        config.WriteFile("mimeapps.list", "[Default Applications]\n" + defaultApplications);
+    // The first item with this text (mnemonics aside) in the menus of the main window's menu bar;
+    // null when there is none.
+    QAction* MenuItem(const QString& text) {
         for (QAction* menu : WindowOf(*main).menuBar()->actions()) {
             for (QAction* item : menu->menu()->actions()) {
-                if (item->text().remove(u'&') == QStringLiteral("View Help")) {
-                    item->trigger();
+                if (item->text().remove(u'&') == text) {
+                    return item;
                 }
             }
         }
+        return nullptr;
+    }
+
+    // Makes the recorder the desktop's application for these document types and chooses
+    // Help > View Help; returns the file the desktop was then asked to open.
+    fs::path ViewHelp(std::initializer_list<const char*> recordedTypes) {
+        std::string defaults = "[Default Applications]\n";
+        for (const char* type : recordedTypes) {
+            defaults += std::string(type) + "=" + kRecorderEntry + "\n";
+        }
+        config.WriteFile("mimeapps.list", defaults);
+        QAction* viewHelp = MenuItem(QStringLiteral("View Help"));
+        if (viewHelp == nullptr) {
+            ADD_FAILURE() << "the menu bar has no View Help item";
+            return {};
+        }
+        viewHelp->trigger();
         RunUntil([this] { return fs::exists(opened) && fs::file_size(opened) > 0; });
         return test_support::ReadHostFileOrEmpty(opened);
     }
@@ -63,15 +83,13 @@
 };
 
 TEST_F(HelpOnTheDesktop, WithoutAViewerForCompiledHelpThePagesOpenInTheBrowser) {
-    EXPECT_EQ(ViewHelp("text/html=recorder.desktop\n"),
-              fs::canonical(build / "HelpPages" / "index.html"));
+    EXPECT_EQ(ViewHelp({"text/html"}), fs::canonical(build / "HelpPages" / "index.html"));
     EXPECT_EQ(GetMachineSetting(gProgramName, "Settings", "showHelp", ""), "0");
 }
 
 TEST_F(HelpOnTheDesktop, WithAViewerForCompiledHelpTheHelpFileOpens) {
-    EXPECT_EQ(
-        ViewHelp("text/html=recorder.desktop\napplication/vnd.ms-htmlhelp=recorder.desktop\n"),
-        fs::canonical(build / "Help.chm"));
+    EXPECT_EQ(ViewHelp({"text/html", "application/vnd.ms-htmlhelp"}),
+              fs::canonical(build / "Help.chm"));
 }
 
 }  // namespace
